The bundle test leaves two gaps. Python's tarfile is asked only for member names, so nothing shows that it reads the same contents as tar. The integrity manifest is tried against one altered file, big.log, and its coverage is otherwise judged by a line count, so a member listed twice could hide one left out.

Please have the test confirm that tarfile and tar give identical bytes for every member. Where the manifest is switched on, it should also confirm that altering or losing any single member other than the manifest itself is reported, for that member alone.

The test reads a bundle back through two independent tar readers, but it asks much less of one of them. `pythonListing` opens the archive with tarfile, prints `m.name` for each member and returns the sorted names. The contents are compared only for the copy that `/bin/tar` extracts, where each source is checked against `s.redacted`. A reader can list an archive correctly and still return wrong data for a member, so matching names say little about whether a Python user gets the right files.

The members that gleanix writes itself have a related gap. The byte comparison runs over `sources`, so it covers the collected logs and not `bundle-info.json`, for example. I can't state the exact expected text of such a file from this test, and I don't want to guess it. I can require that both readers return the same bytes for it, which is a useful check and doesn't fix its format.

The manifest check has a different weakness. After `sha256sum -c` succeeds, the test compares the number of output lines with `expected.size() - 1`. A count doesn't say which files were listed. The only negative check overwrites `unpacked/app/big.log` with "tampered\n" and expects a non-zero exit, so it shows coverage of `big.log` and of no other member.

Take a bundle with seven members including the manifest, whose manifest lists `app/big.log` twice and omits `app/empty.log`. Today `sha256sum -c` prints six OK lines, the count matches, and overwriting `big.log` makes the check fail as expected, so the test passes although `empty.log` is unprotected. If each member is disturbed in turn, removing `big.log` produces two failure lines where one is expected. Removing `empty.log` produces no failure line and exit code 0. Both results fail the test.

An obvious alternative is to parse the manifest, or the names in the output of `sha256sum -c`, and compare them with `expected`. I'd rather avoid that. One collected name contains a backslash, and the checksum tools have their own escaping rules for such names, which may differ between versions. Parsing would tie the test to those rules. Disturbing a file and counting the lines under `--quiet` gives the same information without interpreting any name, because `--quiet` suppresses the OK lines and leaves one line per failing entry.

So I want a helper, `expectManifestCovers`, that takes the unpacked folder and one member name. It reads the content, removes the file and runs the check, then writes "tampered\n" in its place and runs the check again. Each run must exit non-zero with exactly one line on standard output. A missing file and a changed file are different failures for the checksum tool, and a damaged unpacked bundle can show either. The warnings that the tool adds go to standard error, so they don't disturb the count, and I print both streams when the count is wrong.

The helper has to put the original content back, because every later member is checked in the same folder. If it didn't, the second member would already see two failures. The single-line expectation therefore also guards the restoration: a badly restored file would raise the count for the next member. Removing the file before writing the replacement also means that the extracted file's own write permission doesn't matter.

The empty log is a good reason to use a fixed replacement text. Truncating it would change nothing, while "tampered\n" differs from empty content just as it differs from the other logs. It is also the text that the present check writes to `big.log`, so that case stays in the test as one pass of the loop, which now covers every expected name except `manifest.sha256`. The manifest doesn't list itself, so disturbing it that way would test something else.

For the Python side I considered comparing digests, but the test already compares whole contents, and files on disk keep that simple. `pythonListing` becomes `pythonUnpack`, which takes a target folder, writes the bytes from `extractfile` below it and still prints the names. I use `extractfile` with a plain `open` in place of tarfile's own extraction methods, since their defaults for filters and metadata vary between Python versions and aren't the subject here. If a member weren't a regular file or a link to one, `extractfile` would return None, the script would fail, and the existing exit code expectation would report it.

With `bundle-info.json` as input, the present Python step yields only the string "bundle-info.json", and the check passes whatever tarfile would read for it. In the new form the step also writes `unpacked-python/bundle-info.json`, and the test compares it with `unpacked/bundle-info.json`. A single differing byte fails with the member's name. The collected logs are covered through the same loop: tar's copy must equal the redacted text, and tarfile's copy must equal tar's. I keep the comparison inside `EXPECT_TRUE`, because a mismatch in a large log would otherwise print the whole file.

Two supporting details change with this. The new folder must be cleared at the start of each case along with `out` and `unpacked`, otherwise files from the previous case could stand in for ones that the current archive lacks. The listing checks should also become `ASSERT_EQ`, because the later loops open every name in `expected`. With a wrong listing they would only produce follow-on errors about missing files and bury the real cause.

None of this asks anything new of the program's settings. The expectations follow from what the test already requires: tar extracts the redacted contents, the strict manifest check passes, and there is one OK line per listed member. The added cost is two manifest checks per covered member plus a second unpacking, which means repeatedly hashing the large log. That should be acceptable for an end-to-end test, and it lets a failure name the member concerned through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // Bundles read back with the system's tools: gzip -t, tar, Python's tarfile, and the opt-in
 // integrity manifest checked with sha256sum -c after unpacking. Contents large enough for many
-// compressed blocks, compared byte for byte with what redaction must make of them.
+// compressed blocks, compared byte for byte with what redaction must make of them. tar and
+// tarfile must agree on the content of every member, and the manifest must notice when any one
+// of the members it covers is changed or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +42,44 @@
   }
 }
 
-// The listing is sorted so that it can be compared with the expected names regardless of member
-// order in the archive.
-std::vector<std::string> pythonListing(const fs::path& archive) {
+// Expects the manifest check in `unpacked` to fail for the member `name` alone, first with the
+// file missing and then with other content in it. The file gets its content back at the end, so
+// that the next member can be checked in the same folder.
+void expectManifestCovers(const fs::path& unpacked, const std::string& name) {
+  SCOPED_TRACE(name);
+  // --quiet leaves out the OK lines, so the output has one line per failing entry. Counting them
+  // avoids depending on how sha256sum quotes a name with a backslash.
+  const std::vector<std::string> check = {"/usr/bin/sha256sum", "-c", "--quiet", "manifest.sha256"};
+  const fs::path file = unpacked / name;
+  const std::string content = testkit::read_file(file);
+
+  fs::remove(file);
+  auto missing = testkit::run(check, {.cwd = unpacked});
+  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_EQ(testkit::lines(missing.out).size(), 1u) << missing.out << missing.err;
+
+  testkit::write_file(file, "tampered\n");
+  auto changed = testkit::run(check, {.cwd = unpacked});
+  EXPECT_NE(changed.exit_code, 0);
+  EXPECT_EQ(testkit::lines(changed.out).size(), 1u) << changed.out << changed.err;
+
+  testkit::write_file(file, content);
+}
+
+// Writes every member's content, as Python's tarfile reads it, below `folder` and returns the
+// member names. The names are sorted so that they can be compared with the expected ones
+// regardless of member order in the archive.
+std::vector<std::string> pythonUnpack(const fs::path& archive, const fs::path& folder) {
+  // extractfile gives the plain bytes, without the modes and owners that extractall would apply.
   auto r = testkit::run({"/usr/bin/python3", "-c",
-                         "import sys, tarfile\n"
+                         "import os, sys, tarfile\n"
                          "with tarfile.open(sys.argv[1], 'r:gz') as t:\n"
-                         "    for m in t.getmembers(): print(m.name)\n",
-                         archive.string()});
+                         "    for m in t.getmembers():\n"
+                         "        print(m.name)\n"
+                         "        path = os.path.join(sys.argv[2], m.name)\n"
+                         "        os.makedirs(os.path.dirname(path), exist_ok=True)\n"
+                         "        with open(path, 'wb') as f: f.write(t.extractfile(m).read())\n",
+                         archive.string(), folder.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto names = testkit::lines(r.out);
   std::sort(names.begin(), names.end());
@@ -76,10 +108,11 @@
   for (const auto& s : sources) dir.write("logs/" + s.name, s.original);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing out and unpacked before each case ensures exactly one archive and a fresh
-    // extraction per case.
+    // Removing out and both unpacked folders before each case ensures exactly one archive and
+    // fresh extractions per case.
     fs::remove_all(dir / "out");
     fs::remove_all(dir / "unpacked");
+    fs::remove_all(dir / "unpacked-python");
     auto config = dir.write("collector.yaml", "collector:\n  outputLocation: " + (dir / "out").string() +
                                                   "\n  useFullPath: false\n" + c.manifestKey +
                                                   "  files:\n    - label: app\n      path: " +
@@ -104,25 +137,31 @@
     ASSERT_EQ(tarList.exit_code, 0) << tarList.err;
     auto tarNames = testkit::lines(tarList.out);
     std::sort(tarNames.begin(), tarNames.end());
-    EXPECT_EQ(tarNames, expected);
-    EXPECT_EQ(pythonListing(archive), expected);
+    // The steps below open every expected member, so a wrong listing ends the test here.
+    ASSERT_EQ(tarNames, expected);
+    ASSERT_EQ(pythonUnpack(archive, dir / "unpacked-python"), expected);
 
     fs::create_directories(dir / "unpacked");
     ASSERT_EQ(testkit::run({"/bin/tar", "-xzf", archive.string(), "-C", (dir / "unpacked").string()}).exit_code, 0);
     // Comparing inside EXPECT_TRUE avoids printing megabytes of file content when the comparison
     // fails.
     for (const auto& s : sources) EXPECT_TRUE(testkit::read_file(dir / "unpacked/app" / s.name) == s.redacted) << s.name;
+    // tarfile must read the same bytes as tar, also for the members that gleanix writes itself.
+    for (const auto& name : expected) {
+      const bool same = testkit::read_file(dir / "unpacked-python" / name) == testkit::read_file(dir / "unpacked" / name);
+      EXPECT_TRUE(same) << name;
+    }
     if (!c.manifest) continue;
     // --strict makes any badly formatted manifest line fail the check instead of being skipped.
     auto check = testkit::run({"/usr/bin/sha256sum", "-c", "--strict", "manifest.sha256"}, {.cwd = dir / "unpacked"});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     // There is one "OK" line per listed member, and the manifest does not list itself.
     EXPECT_EQ(testkit::lines(check.out).size(), expected.size() - 1) << check.out;
-    // A changed file is caught.
-    testkit::write_file(dir / "unpacked/app/big.log", "tampered\n");
-    // After big.log is overwritten, its digest no longer matches, and sha256sum must exit
-    // non-zero.
-    EXPECT_NE(testkit::run({"/usr/bin/sha256sum", "-c", "--quiet", "manifest.sha256"}, {.cwd = dir / "unpacked"}).exit_code, 0);
+    // The count alone would accept one member listed twice and another left out, so each member
+    // is also removed and changed in turn.
+    for (const auto& name : expected) {
+      if (name != "manifest.sha256") expectManifestCovers(dir / "unpacked", name);
+    }
   }
 }
 
